A media entry whose stored path no longer holds is searched for by bare name only when it is a plain file entry. The same file written with "(File) " or "(URL) ", or a folder entry, is reported missing, and "sample" in the program folder is not searched for an absolute path. Two pictures with the same name from different folders can also resolve to one file. Make moved media resolve for these entries too, look in that folder last, and prefer a match that keeps the entry's last folder. Packaged and support files stay as they are.

ResolveMediaPath turns a stored entry into a usable path, and it already accepts that a saver and its media move between computers. The last part of the function does this: when the stored path fails, it takes the bare name from paths::EntryFileName and tries it in InstallFolder, in "sample" under InstallFolder, and in ProgramFolder. The trouble is that only plain entries reach that code.

The other branches return earlier. The folder branch ends with the answer of DirectoryExists, and the "(URL) " branch and the unpackaged "(File) " branch end with the answer of FileExists. A prefix that only says what kind of entry this is therefore decides whether a moved file can be found at all, and nothing in these branches suggests that this is intended.

Suppose InstallFolder is /opt/velora/, ProgramFolder is /home/u/saver/, and the picture now lies at /home/u/saver/sample/a.jpg. For "(File) D:\Pics\Holiday\a.jpg" the present code strips the prefix, tests D:\Pics\Holiday\a.jpg and returns false. Dropping the prefix does not help either: the three places tried are /opt/velora/a.jpg, /opt/velora/sample/a.jpg and /home/u/saver/a.jpg, and the file is in none of them.

That second failure is a gap of its own. A relative entry gets ProgramFolder plus "sample" put in front, so that folder is its first guess. An absolute entry skips this step, and the fallback list does not make up for it. I add the folder as the fourth place, at the end, so that a bare name found today in one of the first three places is still found there first.

The bare name also loses information. Take "D:\Pics\Summer\1.jpg" and "D:\Pics\Winter\1.jpg", with both subfolders copied to /opt/velora/sample/ and an unrelated 1.jpg beside them. Today both entries resolve to /opt/velora/sample/1.jpg, so the show gets the same wrong picture twice. If the last folder of the entry is tried together with the name, they resolve to /opt/velora/sample/Summer/1.jpg and /opt/velora/sample/Winter/1.jpg.

So the search becomes one helper, FindMoved, which the four branches share. It asks MovedCandidates for an ordered list: first the last folder plus the name in each of the four places, then the bare name in the same four places. The first candidate that exists wins. For the "(File) " example the four candidates with Holiday miss, three bare ones miss, and the eighth, /home/u/saver/sample/a.jpg, is returned with true.

I considered trying the bare names first, which would keep each present hit exactly as it is. That would leave the Summer and Winter case wrong whenever a file of the same name lies directly in one of the places, and that is exactly when the folder matters. The price is a visible change: a plain entry with a folder can now resolve to a more specific file than before. An entry without a folder, such as "a.jpg", has no first group and keeps its present order.

I also considered trying every longer tail of the path, not just one folder. Each extra level costs four more file tests for a missing medium, and a deep tree copied under "sample" seems less likely than a single folder. One level separates the common duplicates and keeps the search at eight tests at most.

The search has to start from the entry as stored, not from the path built out of it. Once a relative "a.jpg" has become /home/u/saver/sample/a.jpg, its last folder would be "sample", and /opt/velora/sample/a.jpg would then be tried before /opt/velora/a.jpg. That would quietly reverse today's order. The plain branch therefore keeps a copy named stored before it adds the "sample" folder, and it hands that copy to the search.

Folder entries need more care than files. EntryFileName returns the text after the last delimiter, which is empty for a text that ends with one, so the trailing delimiters have to go first. A drive root such as "D:\" then still has no name. With an empty name a candidate would be InstallFolder itself, which probably exists, and a missing drive would resolve to the install folder. The names "." and ".." would match in the same misleading way. LastName returns an empty text for all of these, and MovedCandidates returns no candidates for an empty name.

The candidates are joined with kDelim, which also helps entries written on Windows when the saver runs on Linux. There "Holiday\a.jpg" becomes /home/u/saver/sample/Holiday\a.jpg, which is one odd file name and not a path. The search now splits it into Holiday and a.jpg and reaches /home/u/saver/sample/Holiday/a.jpg. A folder that is found gets the native delimiter back at its end, so the result still has the form of a folder entry.

Some things must not move. With a package present, "(File) " and plain entries still go to FetchPackagedFile before any search. The "(Resource) " and "(External) " branch keeps its own test, because its entry deliberately retains the prefix. When nothing is found, FindMoved leaves entry alone, so the text left after a failure is the one callers get today. The slideshow and the music code act on the boolean and then use the rewritten entry, so they need no change of their own.

One side effect is worth stating. A web address stored without a scheme, such as "(URL) www.example.com/index.html", contains no "://" and is therefore treated as a file. It can now resolve to an index.html in one of the four places, where it used to fail. A plain entry of the same text already behaves like this today, so I accept the consistency and do not guess which texts are meant as addresses.

Tests should use a fake System with a fixed set of paths. They should cover a moved file behind "(File) " and "(URL) ", a moved "(Favorites) " folder returned with its delimiter, and a file that exists only in "sample" under ProgramFolder. The Summer and Winter pair pins the preference for the folder, and a relative "a.jpg" present in both InstallFolder and its "sample" folder pins the old order. A missing "D:\" must answer false, and a failed "(File) " entry must still hold just its stripped path.

@@ -22,6 +22,19 @@
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
+std::string_view WithoutTrailingDelimiters(std::string_view s) {
+  while (EndsWithFolderDelimiter(s)) s.remove_suffix(1);
+  return s;
+}
+
+// The last file or folder name of a path, whether or not a delimiter follows it. "" when the path
+// ends in no real name: a bare drive, "." or "..".
+std::string LastName(std::string_view path) {
+  std::string name = paths::EntryFileName(WithoutTrailingDelimiters(path));
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
 // An absolute path: a drive or share (":") everywhere, and on Linux also "/" or "~/".
 bool IsAbsoluteEntry(std::string_view entry) {
   // A colon anywhere counts, not just one after a drive letter.
@@ -29,6 +42,45 @@
 #ifndef _WIN32
   if (StartsWith(entry, "/") || StartsWith(entry, "~/")) return true;
 #endif
+  return false;
+}
+
+// The paths where a medium may lie when its stored path fails, in the order to try them. The name
+// together with its last folder comes first, so that files of one name from different folders stay
+// apart; the bare name follows. A folder's candidates come without their trailing delimiter.
+StringList MovedCandidates(const SaverPaths& p, std::string_view stored) {
+  StringList candidates;
+  const std::string name = LastName(stored);
+  // Without a name the candidates would be the searched folders themselves.
+  if (name.empty()) return candidates;
+
+  const std::string sample = std::string("sample") + kDelim;
+  const std::string places[] = {p.InstallFolder, p.InstallFolder + sample, p.ProgramFolder,
+                                p.ProgramFolder + sample};
+
+  std::string_view parent = WithoutTrailingDelimiters(stored);
+  parent.remove_suffix(name.size());
+  const std::string folder = LastName(parent);
+  if (!folder.empty()) {
+    for (const std::string& place : places) candidates.push_back(place + folder + kDelim + name);
+  }
+  for (const std::string& place : places) candidates.push_back(place + name);
+  return candidates;
+}
+
+// Looks for a medium that is not at its stored path; a trailing delimiter in `stored` asks for a
+// folder. The first hit is put into `entry`; without one `entry` stays as it is. `stored` may be a
+// view of `entry`, as it is not read any more once `entry` changes.
+bool FindMoved(SaverContext& context, std::string_view stored, std::string& entry) {
+  platform::System& system = context.system();
+  const bool is_folder = EndsWithFolderDelimiter(stored);
+  for (std::string& candidate : MovedCandidates(context.paths, stored)) {
+    if (is_folder) candidate += kDelim;
+    if (is_folder ? system.DirectoryExists(candidate) : system.FileExists(candidate)) {
+      entry = std::move(candidate);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -86,7 +138,8 @@
 
 // Rewrites the entry in place, and may do so even when it returns false, so callers that need the
 // original must keep a copy. The prefix tests run in a fixed order, from addresses and folders to
-// plain file names.
+// plain file names. A local file or folder that is not at its stored path is then looked for by
+// name (FindMoved), except for support files and files that come out of the package.
 bool ResolveMediaPath(SaverContext& context, std::string& entry) {
   platform::System& system = context.system();
   // Taken before "**" is replaced, so the key keeps the spelling used in the settings.
@@ -108,17 +161,17 @@
     }
     if (StartsWith(entry, "(Favorites) ")) entry.erase(0, 12);
     entry = ExpandHome(entry);
-    return system.DirectoryExists(entry);
+    return system.DirectoryExists(entry) || FindMoved(context, entry, entry);
   }
   if (StartsWith(entry, "(URL) ")) {
     entry = ExpandHome(entry.substr(6));
-    return system.FileExists(entry);
+    return system.FileExists(entry) || FindMoved(context, entry, entry);
   }
   if (StartsWith(entry, "(File) ")) {
     entry.erase(0, 7);
     if (context.run.PackageFound) return FetchPackagedFile(context, entry, piece_key);
     entry = ExpandHome(entry);
-    return system.FileExists(entry);
+    return system.FileExists(entry) || FindMoved(context, entry, entry);
   }
   if (StartsWith(entry, "(Resource) ") || StartsWith(entry, "(External) ")) {
     // Both prefixes are 11 characters long. Only the test skips them; the entry keeps its prefix.
@@ -127,23 +180,14 @@
   if (context.run.PackageFound) return FetchPackagedFile(context, entry, piece_key);
 
   const SaverPaths& p = context.paths;
+  // The search for a moved file needs the entry's own folder, not the "sample" put in front below.
+  const std::string stored = entry;
   // Must come before the home folder is expanded: on Linux "~/a.jpg" counts as absolute and gets
   // no "sample" folder in front, which would hide its "~/".
   if (!IsAbsoluteEntry(entry)) entry = p.ProgramFolder + "sample" + kDelim + entry;
   entry = ExpandHome(entry);
   if (system.FileExists(entry)) return true;
-  // The file may have moved, so its bare name is tried in the install folder, then its "sample"
-  // folder, then the program folder; the first hit wins.
-  const std::string name = paths::EntryFileName(entry);
-  for (const std::string& candidate :
-       {p.InstallFolder + name, p.InstallFolder + "sample" + kDelim + name,
-        p.ProgramFolder + name}) {
-    if (system.FileExists(candidate)) {
-      entry = candidate;
-      return true;
-    }
-  }
-  return false;
+  return FindMoved(context, stored, entry);
 }
 
 }  // namespace velora::host
